When a program cannot be started for a reason that DOS had no error number for, the execution screen misleads the user. It shows either a bare number or the DOS text of an unrelated error, such as "Access denied" for an I/O error. The report should then give the system's own description with its number. Start errors that have a DOS equivalent keep their present wording.

After a failed start, `RunProgram` passes `outcome.Error` through `LaunchErrorCode` and hands the result to `DosErrorText`. The switch translates seven errno values into DOS numbers, and its default returns any other errno unchanged. That default is the cause of the problem, because `DosErrorText` reads its argument as a DOS number. Errno values and DOS numbers share the same small range but mean different things, so an untranslated errno can land on a DOS number that has a text of its own.

On Linux, `EAGAIN` is 11, which is also the number the switch gives for `ENOEXEC`. A start that fails because the process limit is reached is therefore reported exactly like a file that is not a program. `EIO` is 5, the number used for `EACCES`, so it appears as "DosError: Access denied". An errno with no such clash, for example `EMFILE` (24), gives only "Unkown error, error code: 24". The first two send the user after the wrong fault, and the third says very little.

I considered adding more DOS numbers to the switch, but most of the remaining errno values have no honest DOS counterpart. Changing `DosErrorText` itself is also wrong: it is a public function whose argument is a DOS number, and the existing tests fix its answer for 4 as the unknown-error line. The decision belongs where the errno is still known to be an errno. So the helper becomes `LaunchErrorText`, which returns the finished text: the translated cases still go through `DosErrorText` with the same numbers, and the default builds its text from `std::strerror`. Returning text also removes the need for a special number meaning "no DOS equivalent". The system's text is in the locale's character set while the screen holds code page 437, so it has to pass through `SystemTextToCp437`, which is intended for the system's error texts too.

With the new lines, `EAGAIN` gives "System error 11: Resource temporarily unavailable" under glibc's English messages, and `EIO` gives "System error 5: Input/output error". `ENOENT` still becomes `DosErrorText(2)`, "DosError: File not found". I keep the number next to the description because the wording depends on the C library and possibly on the locale. An errno of 0 needs its own case: a failed start should always carry a real errno, but `strerror(0)` says "Success" on glibc, which would be absurd under "Something went wrong!". That case keeps calling `DosErrorText(0)`, as happens today.

The return value of `RunProgram` is still `outcome.Status`, so callers notice only the different text on the screen. The existing tests for a missing program and for a plain file should keep passing, since those starts probably fail with errno values that are still translated. A new test should provoke an untranslated errno, for instance a path through a symbolic link loop, which should yield `ELOOP`. It should check that the screen shows "System error " followed by that number and no "DosError:" line.

@@ -1,6 +1,7 @@
 #include "pgprun/program_runner.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/child_launcher.h"
 #include "platform/locale_text.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// The start errors the DOS launcher knew; any other errno is shown as itself.
-int LaunchErrorCode(int err) {
+// Why a program could not start. The start errors the DOS launcher knew have their DOS
+// text. Any other errno has the system's own text and its number: it must not be taken
+// for a DOS number, as the two overlap with other meanings (on Linux EAGAIN is 11, the
+// DOS number of an invalid format).
+std::string LaunchErrorText(int err) {
   switch (err) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EACCES: case EPERM: return 5;
-    case ENOMEM: return 8;
-    case E2BIG: return 10;
-    case ENOEXEC: return 11;
-    default: return err;
+    case ENOENT: return DosErrorText(2);
+    case ENOTDIR: return DosErrorText(3);
+    case EACCES: case EPERM: return DosErrorText(5);
+    case ENOMEM: return DosErrorText(8);
+    case E2BIG: return DosErrorText(10);
+    case ENOEXEC: return DosErrorText(11);
+    // No reason given: the system's text for 0 would speak of success.
+    case 0: return DosErrorText(0);
+    default:
+      // The system's text is in the locale's character set: shown in code page 437.
+      return "System error " + IntToStr(err) + ": " + SystemTextToCp437(std::strerror(err));
   }
 }
 
@@ -114,7 +122,7 @@
   con.SetTextAttr(remembered);
   if (outcome.Status == -1) {
     con.WriteLine("\xFE Something went wrong!");
-    con.WriteLine("\xFE " + DosErrorText(LaunchErrorCode(outcome.Error)));
+    con.WriteLine("\xFE " + LaunchErrorText(outcome.Error));
   }
   return outcome.Status;
 }
